While holding a position the player is winning, the adaptive chooser occasionally varies between near-equal moves. When the engine is already being mated, that variation can pick a much quicker mate. It should then always hold out as long as possible, varying only equally long mates, so the player still has to find the win.

Once `s.hold` is set, `decide` calls `pickToward(r, 200, 40, 250, u1, u2)` whenever none of the earlier rules fires: aim at 200 for the player, with a tolerance of 40 and a permitted loss of 250. Those margins suit centipawn scores. Mates, however, are ranked as 100000 minus the moves to mate, negated when the engine is being mated, so one move of delay is worth a single point. Mates many moves apart therefore fit inside both margins and count as near-equal.

Take two candidates valued -99990 (mated in 10) and -99998 (mated in 2). Their distances from -200 are 99790 and 99798, only 8 apart. If the second one passes the material check, a low `u1` together with a high `u2`, such as 0.05 and 0.9, probably selects it today, and the engine gives up eight moves of resistance. With the new rule the permitted loss is 0, so -99998 drops out and -99990 is chosen for any `u1` and `u2`.

I put the decision into a small function, `pickHolding`, which `decide` calls when `s.hold` is set. It tests `r.best < -MATE_LIMIT`; since `r.best` is the highest value, every other candidate is then a mate against the engine too. Passing zero for both margins keeps the occasional variation between mates of equal length, which simply returning `r.bestIdx` would lose. Lowering the tolerance of 40 in general would be wrong, because it would also reduce variety in ordinary positions.

With an ordinary best score the arguments stay 200, 40 and 250, and the label stays "halten" in both cases, so code that reads the label needs no change. A test should use mates of different lengths with a low `u1` and a high `u2` and expect the longest one. A second case with two equally long mates should show that variation is still possible, and a third with ordinary scores should pin the existing choice.

@@ -98,6 +98,16 @@
   return near[0];
 }
 
+// The choice while the player's advantage is held: the candidate nearest to 200 for the player,
+// or the longest resistance once the engine is being mated.
+size_t pickHolding(const Ranking& r, double u1, double u2) {
+  // A best value this low means that every candidate gets mated. Mates differ by one point per
+  // move, so a tolerance of 40 would let the variation take a mate in 2 (-99998) over a mate in
+  // 10 (-99990). With no loss and no tolerance, only mates of the same length are varied.
+  if (r.best < -MATE_LIMIT) return pickToward(r, 200, 0, 0, u1, u2);
+  return pickToward(r, 200, 40, 250, u1, u2);
+}
+
 // The first candidate in sorted order with the smallest key among those accepted.
 template <typename Accept, typename Key>
 bool closest(const Ranking& r, size_t limit, Accept accept, Key key, size_t& chosen) {
@@ -183,7 +193,7 @@
   // Nothing here clears hold, so from now on the concession and help rules below are out of reach,
   // though the rules above still come first.
   if (c >= HOLD_TRIGGER) s.hold = true;
-  if (s.hold) return {pickToward(r, 200, 40, 250, u1, u2), "halten"};
+  if (s.hold) return {pickHolding(r, u1, u2), "halten"};
 
   size_t chosen = r.bestIdx;
   // Takes the loss nearest 120 within 80 to 130. Scores 20, -40, -90 and -130 lose 0, 60, 110 and
